The "debug options =" statement accepts single numbers only. Turning on a block of neighbouring options means writing out every number, and a word such as 17-24 is refused as not being a positive integer. That is tedious and easy to get wrong when a whole group is wanted.

Please accept a range written as one word, 17-24, beside single numbers in the same list. Both ends are included, and each option in the range counts towards the reported number. A range that runs backwards needs its own error, and a range that fails must set none of its flags. Lists of single numbers must behave as they do today.

Today each word of the list goes straight to `vxctip`, which gives a valid result only when the text is all digits and not too large. The word 17-24 contains a "-", so `valid` comes back 0 and the statement ends with "Positive integer debug options expected but not found." The rest of the loop body is built around one `value` per word: it compares that value with `maxdeb`, sets `flags(value)` and adds one to `nread`. A range therefore needs more than a looser digit check, because one word has to be able to stand for several options.

I want to treat every word as a range, with a single number being a range whose two ends are equal. A small file-local function, `split_range`, returns the two ends as text, and `vxctip` then reads each end under the rules it already applies. The alternative is a separate branch for words containing a "-", but that would duplicate the integer check, the limit check and the flag setting. With one path, a single number such as 17 gives `first` 17 and `last` 17, passes the same comparisons as before, sets one flag and adds one to the count.

The splitting rule has to be narrow, so that malformed words stay errors. It splits only when there is text on both sides of the first "-". The words -5 and 5- are therefore handed over whole, and `vxctip` refuses them because of the "-". This also means an empty end never reaches `vxctip`, so I do not depend on what it makes of an empty text. For 3-5-7 the split gives 3 and 5-7, and the second part is not an integer. `vxctai` would accept a leading "-", but it is the wrong tool here, since option numbers start at 1.

The word sits in a text of width 512 padded with blanks, so the end of the range has to be found after `vx::rtrim`. Without that, 5- followed by padding would look as if something came after the "-". When there is no split, I return the original word rather than the trimmed one, so a single number reaches `vxctip` exactly as it does now. The returned views point into `word`, which lives until the end of the loop iteration, so no copies are needed.

The existing error for a missing positive integer now applies when either end is invalid or below 1, so 0-4 is refused just as 0 is. The limit check uses `last`, which is the larger end of any range that runs forwards. A backwards range such as 9-4 gets its own message and the error "E-debug option range reversed", because calling it a missing integer would mislead the user. A word like 500-3 passes the comparison of `last` with `maxdeb` and is then caught as reversed, so no index above `maxdeb` gets through. The range 5-5 is harmless and is accepted.

All of these checks come before the loop that sets the flags. Flags from earlier words stay set when a later word fails, and I keep that rule, but a range should not be half applied. The driver passes 400 as `maxdeb`. With that limit, the list 5 398-401 sets flag 5, finds that 401 exceeds the limit and stops without touching 398, 399 or 400. The comment above `tstlei` explains why the array stays within bounds in terms of `value`, so it has to speak of `last` and `flags(i)` instead.

The count already means options read rather than distinct flags: 3 3 17 400 reports 4 although it sets three flags. I extend that meaning by adding `last - first + 1` for each word. The list 17-24 therefore counts 8, where today it is an error, and 3-5 4 counts 4 while setting flags 3, 4 and 5. Counting a range as one would make the reported number useless for checking what was turned on.

The range has to arrive as one word. Written with blanks, as in 17 - 24, the lone "-" reaches `vxctip` by itself and is refused, which is today's result too. One thing still has to be checked: that the Command-file reader stores 17-24 unchanged and does not reject it before this routine runs. Since the routine takes the statement word by word, this is probably so.

A test should pin down that 17-24 sets exactly flags 17 to 24 and reports 8, and that a mixed list such as 3-5 4 reports 4. It should also cover 9-4 with its new error, 5 398-401 with flag 5 set and 398 to 400 clear, and 5-, -5 and 3-5-7 still ending in the integer error. The single-number list 3 3 17 400 belongs there as well, to show that its flags and its count of 4 do not move.

@@ -1,8 +1,9 @@
 /*
  * Looks up the "debug options =" statement among the stored Command-file statements, turns its
- * numbers into flags and prints how many were read. The search marks the statement it finds as
- * consumed by making its cmst entry negative, so repeating the same search afterwards can only
- * turn up a second statement. Errors travel in errmes, and a failure ends the routine at once.
+ * numbers and ranges of numbers ("17-24") into flags and prints how many options were read. The
+ * search marks the statement it finds as consumed by making its cmst entry negative, so repeating
+ * the same search afterwards can only turn up a second statement. Errors travel in errmes, and a
+ * failure ends the routine at once.
  */
 #include "command_file/debug_statement.h"
 
@@ -17,10 +18,29 @@
 
 using vx::fstr;
 
+namespace {
+
+// The two ends of one word of the list, still as text.
+struct option_range {
+  std::string_view first, last;
+};
+
+// Splits "n1-n2" at its first "-". Any other word is a range of one, with the whole word as both
+// ends. That includes "-5" and "5-", so that the check for an integer sees their "-" and refuses
+// them; "3-5-7" is refused for its last end, "5-7".
+option_range split_range(std::string_view word) {
+  const std::string_view text = vx::rtrim(word);
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) return {word, word};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+}  // namespace
+
 void cmdbop(int32_t mmcmch, const vx::Arr1<char>& cmch, int32_t mmcm, vx::Arr1<int32_t>& cmst,
             const vx::Arr1<int32_t>& cmen, int32_t ncm, int32_t maxdeb, vx::FixArr1<int32_t, 400>& flags, fstr errmes) {
   constexpr std::string_view keyword = "debug options =";
-  // Must come before the loop: the later test of value against maxdeb keeps flags(value) inside
+  // Must come before the loop: the later test of last against maxdeb keeps flags(i) inside
   // the array only if maxdeb is no larger than the array.
   tstlei(maxdeb, static_cast<int32_t>(flags.size()), "E 1 110", errmes);
   if (vx::passup(errmes, "CMDBOP")) return;
@@ -52,29 +72,41 @@
         if (vx::passup(errmes, "CMDBOP")) return;
         break;
       }
-      int32_t valid = 0, value = -1;
-      vxctip(word, valid, value, errmes);
+      const option_range range = split_range(word);
+      int32_t first_valid = 0, first = -1;
+      vxctip(range.first, first_valid, first, errmes);
       if (vx::passup(errmes, "CMDBOP")) return;
-      if (!valid || value < 1) {
+      int32_t last_valid = 0, last = -1;
+      vxctip(range.last, last_valid, last, errmes);
+      if (vx::passup(errmes, "CMDBOP")) return;
+      if (!first_valid || !last_valid || first < 1 || last < 1) {
         if (!mark()) return;
         vxto(" \\%\\% Positive integer debug options expected but not found.", errmes);
         if (vx::passup(errmes, "CMDBOP")) return;
         vx::fail(errmes, "E-integer debug options expected", "CMDBOP");
         return;
       }
-      if (value > maxdeb) {
+      if (last > maxdeb) {
         if (!mark()) return;
         vxto1(" \\%\\% Debug options cannot exceed %i.", " ", maxdeb, errmes);
         if (vx::passup(errmes, "CMDBOP")) return;
         vx::fail(errmes, "E-debug option too large", "CMDBOP");
         return;
       }
+      if (first > last) {
+        if (!mark()) return;
+        vxto(" \\%\\% The first number of a debug option range cannot exceed the last.", errmes);
+        if (vx::passup(errmes, "CMDBOP")) return;
+        vx::fail(errmes, "E-debug option range reversed", "CMDBOP");
+        return;
+      }
       // Flags set before a failure stay set: with maxdeb 400, the list "5 401" sets flag 5 and
-      // then ends in the error.
-      flags(value) = 1;
-      // Counts the words read, not the distinct flags: "3 3 17 400" reports 4 but sets three
-      // flags.
-      ++nread;
+      // then ends in the error. A range is checked as a whole before any of its flags is set, so
+      // "5 398-401" also sets flag 5 alone.
+      for (int32_t i = first; i <= last; ++i) flags(i) = 1;
+      // Counts the options read, not the distinct flags: "3 3 17 400" reports 4 but sets three
+      // flags, and so does "3-5 4".
+      nread += last - first + 1;
     }
   }
   int32_t second = 0;
